In the table editor, a webcam photo put into a cell cannot always be undone at once. If the latest undo step belongs to another cell, Undo puts that other cell back and the photo stays. Undo right after a photo should bring back the cell as it was before it.

Before a photo goes into the current cell, webcamCommand calls recordCellStep for the cell as it stands, but only when `ctx_.undo.undoVisible()` is false. That condition covers a history with nothing to undo, which includes one standing at its first step, and nothing else. Undo moves the step counter back by one and puts that step's record back, so the step just below the photo's has to hold this cell. Once the child has worked in one cell and then moved to another without a step being recorded, which a click on the cell's text probably does, the step below belongs to the wrong cell.

Take a history whose currentStep is 2, with step 2 holding the cell at row 0, column 0, while the cell at row 1, column 1 is current. Today undoVisible() is true, so nothing is kept before the photo, and the photo itself probably becomes step 3 with index 1001. Undo then puts back step 2, whose index is 0, and the photo stays in its cell. With the new condition, index 0 does not match 1001, so the untouched cell becomes step 3 and the photo step 4. Undo then lands on step 3 and the photo goes. If step 2 already has index 1001, no additional step is kept, just as today.

I compare against the step at currentStep rather than asking newestStepOf whether the cell has any step at all. An older step of the same cell would satisfy that question even with another cell's steps lying on top of it, and Undo would still reach those first. Recording before every photo would be simpler, but it would add an identical step whenever the current one already holds this cell, and one Undo would then seem to do nothing. The index is built from kCellIndexRow, and the kind is checked too, because an object index means something only together with its kind.

The undoVisible() test stays in front, so a photo into a table with nothing to undo behaves as it does now. The visible cost is one more step in the mixed case: a second Undo returns to the other cell's step, which that cell may already show. A test should record steps in one cell, make another current through makeCellCurrent, take a photo, undo once and expect the second cell's earlier picture. A companion case should take the photo in the cell that owns the current step and check that only one step is gained.

@@ -72,6 +72,14 @@
     // reference handed to the undo handlers stays valid.
     static const TableCellChange change;
     return change;
+}
+
+// Whether the current undo step holds the picture of the cell at row and column. If it does not,
+// an Undo of the cell's next step would put something else back and leave the cell as it is.
+bool currentStepIsOfCell(const UndoStore& undo, int row, int column)
+{
+    const UndoStep* step = undo.find(undo.currentStep);
+    return step && step->kind == UndoKind::TableCell && step->objectIndex == row * kCellIndexRow + column;
 }
 
 // A text takes a stored style's font name, size and colour; an empty name or
@@ -604,8 +612,10 @@
     ctx_.program.ignoreMouseUntilDown = true;
     if (photo.answer != DialogAnswer::Yes || photo.photo.isNull())
         return;
-    // With nothing to undo yet, the cell before the photo is kept first.
-    if (!ctx_.undo.undoVisible())
+    // Undo puts back the step below the photo's, so that step has to hold this cell as it was
+    // before the photo. With nothing to undo yet, or with another cell's step as the current one,
+    // the cell is kept first.
+    if (!ctx_.undo.undoVisible() || !currentStepIsOfCell(ctx_.undo, cell.row, cell.column))
         recordCellStep(cell.row, cell.column);
     const QRect place = webcamPhotoPlace(box->size(), photo.targetWidth, photo.targetHeight);
     {
